The image size limit table only ever derives output 0 of a module, although the derivation takes an output number and modules have four outputs. A derivation that took the mode or the option byte from output 0, or stored the limits there, would still pass. I want the table to be able to say which output a row derives, with some rows on outputs 1 to 3. The tests should also show that the other outputs' image limits stay as they were, and that two outputs with different modes each keep their own limits. Existing rows keep their meaning and expected values.

The parameterised test sets up module 3, copies a row's settings into it, calls `DeriveOutputGeometry` and compares the stored limits. The output number is a literal 0 everywhere: in the option byte, in the video standard, in the image array and in the last argument of the call. `LimitCase` has no member for it, so no row can ask for anything else.

That leaves a whole class of mistakes undetected. `DeriveOutputGeometry` is declared to derive the output it is given, including the size limits of every image of that output. If it read the mode of output 0 while deriving output 1, or wrote into the images of output 0, today's rows could not notice, because the right index and the wrong index are the same number.

The smallest way to express the missing case is one more member of `LimitCase`. The rows are positional aggregates, so I put `output` after `ratio` and give it a default of 0. Every existing row then stays as written and still derives output 0. A position among the other defaulted members would read slightly better, but it would mean touching every row and would make a shifted value easy to miss.

I considered running every row on all four outputs with a combined parameter. That multiplies the table and also moves the rows that depend on a simulation mode or a custom mode, where I would first have to check what else is kept per output. A few chosen rows say more clearly what each one is meant to catch. I choose settings whose numbers the table already establishes on output 0, so the new rows introduce no new arithmetic.

The fixture's `Module` helper prepares output 0 only and is shared by other tests, so I leave it alone. The test calls it with mode 0 and its default of one image, then sets the mode and image count of the row's output. For a row on output 0 the second step overwrites the first, so the module ends up with the same mode and image count as today. For any other output, output 0 remains a plausible neighbour with one image on 1024x768, which makes a wrong index visible in the results.

The `RuleOff800` settings show this well. On 800x600 the expected limits are 960, 720, 76 and 148 with a scale of 1.0. Today those settings can only be tried on output 0. With `output` set to 1, a derivation that wrongly took output 0's 1024x768 would calculate 900, 563, 60 and 116, so all four integer checks would fail. The minimum width alone separates the two modes: 960 x 64 / 800 truncates to 76, while 960 x 64 / 1024 is 60.

The option byte needs a row of its own, because it does not depend on the mode. For family 13 with fixed sizes, an option byte of 1 on output 2 should give minimums of 240 and 150. If the byte were taken from another output, where this test does not set it, the minimums would be 112 and 90. The family 15 row on 1280x720 and the family 12 row on 1920x1080 cover two more size calculations, and the latter uses output 3, the last one. The video standard is also written to the row's output, so the settings of a row stay together, although none of these four rows uses PAL.

Correct limits on the right output are only half of the question, since a derivation could also write somewhere else. The present test already puts 1, 2, 3, 4 and 5.0 into the image just beyond the image count and checks that it survives. I extend the same idea to image 0 of each other output. A small lambda picks the watched image for an output, so that filling and checking cannot disagree about which image is meant.

The present check of the image beyond the count compares only `I_WD2` and `I_MinHD`. With four watched images per row, it makes sense to compare all five members through one helper, and the row's own image can use the same helper. The comparisons stay the same kind, `EXPECT_EQ` for the integers and `EXPECT_DOUBLE_EQ` for `I_CanvasScale`, so nothing gets looser. Because the helper is shared, a failure line alone would not say which image was wrong, so each call passes a short text that is printed with the failure.

The table derives a single output per test, so it does not show what happens when two outputs of one module are derived in turn. That needs a separate test. It gives output 0 mode 0 and output 1 mode 14, sets window-size mode 1, derives output 0 and then output 1, and only then checks both. Output 0 must still hold 900, 563, 60, 116 and 563.0 / 720, and output 1 must hold 960, 720, 76, 148 and 1.0.

That test uses real limits on both sides instead of marker values. A derivation of output 1 that recalculated output 0 with the wrong mode would replace 900 by 960, and one that stored into output 0 would leave output 1 without its limits. Checking after both calls is the important part, because a check between them could not see the second call's damage.

Some bounds need a look. The watched image on the row's output is at `c.image + 1`, and the largest image in the existing rows that I know of is 5, so index 6 is within the eight images per output. The new rows all use image 0. The loops run to `kOutputs`, so they follow the module table. `B_ImageCount` holds shorts, which is why the count needs a cast, as the fixture does it.

The new expectations rest on the declared contract that an output is derived from its own mode and settings, and on values already in the table. Nothing outside the tests changes. The file's opening comment should also mention that the last rows derive other outputs, because a reader would otherwise assume output 0 throughout.

@@ -1,4 +1,5 @@
-// Image size limits of the first derivation, by family, on the canvases of the mode table.
+// Image size limits of the first derivation, by family, on the canvases of the mode table: most rows
+// derive output 0, the last ones another output of the module.
 #include "layout_fixture.h"
 
 #include <string>
@@ -26,6 +27,7 @@
     int image = 0;
     int wd2, hd2, minWd, minHd;
     double ratio;
+    int output = 0; // the output derived; mode, option, standard and image are those of this output
 };
 
 const LimitCase kCases[] = {
@@ -88,41 +90,80 @@
     // Rule off on 800x600: width Rw = 960, min width 960 x 64 / 800 = 76; height ch = 720 (H = 600);
     // min height 124 x 720 / 600 = 148.
     {"RuleOff800", 0, 14, 0, 1, 0, 0, 0, kNewFirmware, 0, 0, 0, 960, 720, 76, 148, 1.0},
+    // Outputs other than 0, with one image on 1024x768 on output 0: the limits that the same settings give
+    // on output 0. With the mode of output 0 the first row would get 900, 563, 60 and 116.
+    {"RuleOff800Output1", 0, 14, 0, 1, 0, 0, 0, kNewFirmware, 0, 0, 0, 960, 720, 76, 148, 1.0, 1},
+    // The option byte of output 2 is 1; with any other value the minimums would be 112 and 90.
+    {"Family13FixedSizesOption1Output2", 13, 0, 0, 1, 0, 1, 0, kNewFirmware, 0, 0, 0, 900, 563, 240, 150,
+     563.0 / 720, 2},
+    {"Family15FixedSizes1280Output2", 15, 12, 0, 1, 0, 0, 0, kNewFirmware, 0, 0, 0, 768, 540, 192, 120,
+     1.0, 2},
+    {"Family12FullHDOutput3", 12, 13, 0, 0, 0, 0, 0, kNewFirmware, 0, 0, 0, 480, 231, 32, 124,
+     231.0 / 540, 3},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Marker limits for the images that a derivation has to leave alone.
+constexpr tinputsize kUntouched = {1, 2, 3, 4, 5.0};
+
+void ExpectLimits(const tinputsize& got, const tinputsize& want, const std::string& where) {
+    EXPECT_EQ(got.I_WD2, want.I_WD2) << where;
+    EXPECT_EQ(got.I_HD2, want.I_HD2) << where;
+    EXPECT_EQ(got.I_MinWD, want.I_MinWD) << where;
+    EXPECT_EQ(got.I_MinHD, want.I_MinHD) << where;
+    EXPECT_DOUBLE_EQ(got.I_CanvasScale, want.I_CanvasScale) << where;
+}
+
 class ImageLimits : public Geometry, public ::testing::WithParamInterface<LimitCase> {};
+class ImageLimitsOfTwoOutputs : public Geometry {};
 
 TEST_P(ImageLimits, ByFamilyOnTheFirstCanvas) {
     const LimitCase& c = GetParam();
     G_ProductMode = c.productMode;
     G_SimulationMode = c.simulation;
     G_ZOLNet[kLink].m_BIOSver[3] = c.bios;
-    tmodule& m = Module(3, c.type, c.mode, c.image + 1);
+    // Output 0 gets one image on 1024x768; a row on output 0 replaces both values.
+    tmodule& m = Module(3, c.type, 0);
+    m.B_OutputMode[c.output] = c.mode;
+    m.B_ImageCount[c.output] = static_cast<short>(c.image + 1);
     if (c.mode == 60) CustomMode(3, 9, 1366, 768);
     m.B_SubType = c.subType;
     m.BoardVariant = c.variant;
     m.B_SizeLimit[0] = c.sizeLimit;
-    B_HDOption(m, 0) = c.option;
-    m.B_VideoStandard[0] = c.standard;
-    m.B_Image[0][c.image + 1].I_InputSize = {1, 2, 3, 4, 5.0}; // beyond the image count
-    DeriveOutputGeometry(kLink, 3, 0, 0);
+    B_HDOption(m, c.output) = c.option;
+    m.B_VideoStandard[c.output] = c.standard;
+    // The image to leave alone: beyond the image count on the row's output, image 0 on the others.
+    const auto untouched = [&](int output) -> tinputsize& {
+        return m.B_Image[output][output == c.output ? c.image + 1 : 0].I_InputSize;
+    };
+    for (int output = 0; output < kOutputs; ++output)
+        untouched(output) = kUntouched;
+    DeriveOutputGeometry(kLink, 3, 0, c.output);
 
-    const tinputsize& lim = m.B_Image[0][c.image].I_InputSize;
-    EXPECT_EQ(lim.I_WD2, c.wd2);
-    EXPECT_EQ(lim.I_HD2, c.hd2);
-    EXPECT_EQ(lim.I_MinWD, c.minWd);
-    EXPECT_EQ(lim.I_MinHD, c.minHd);
-    EXPECT_DOUBLE_EQ(lim.I_CanvasScale, c.ratio);
-    const tinputsize& beyond = m.B_Image[0][c.image + 1].I_InputSize;
-    EXPECT_EQ(beyond.I_WD2, 1);
-    EXPECT_EQ(beyond.I_MinHD, 4);
+    ExpectLimits(m.B_Image[c.output][c.image].I_InputSize, {c.wd2, c.hd2, c.minWd, c.minHd, c.ratio},
+                 "the derived image");
+    for (int output = 0; output < kOutputs; ++output)
+        ExpectLimits(untouched(output), kUntouched, "untouched image of output " + std::to_string(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageLimits, ::testing::ValuesIn(kCases), CaseName<LimitCase>);
 
+// Output 0 on 1024x768 and output 1 on 800x600, both with the half-size rule off: the later
+// derivation of output 1 leaves the limits of output 0 as they are.
+TEST_F(ImageLimitsOfTwoOutputs, EachKeepsItsOwn) {
+    tmodule& m = Module(3, 0, 0);
+    m.BoardVariant = 1;
+    m.B_OutputMode[1] = 14;
+    m.B_ImageCount[1] = 1;
+    DeriveOutputGeometry(kLink, 3, 0, 0);
+    DeriveOutputGeometry(kLink, 3, 0, 1);
+
+    ExpectLimits(m.B_Image[0][0].I_InputSize, {900, 563, 60, 116, 563.0 / 720}, "output 0");
+    ExpectLimits(m.B_Image[1][0].I_InputSize, {960, 720, 76, 148, 1.0}, "output 1");
+}
+
 } // namespace
 } // namespace layout_test::image_size_limits_tests
